The bad-file tests stop before several outcomes the game depends on. No case holds more than 200 records or opens any room but the first. A file that cannot be opened is not tried. The top-score test ends at loading and compares only the file's size.

Please extend the tests to cover surplus records, a later room beside a corrupt one, a full-length name, and missing files or folders in place of the room and top-score files. They should also check that reading changes no bytes, and that the next top-score save keeps a damaged file.

The room half of these tests writes each case to disk, opens it, fills a `RoomList` and compares an `Outcome` with the expected one. `Outcome` records the room count, the trailing bytes, the fatal text and the replay result. It has no field for `RoomList::ignoredRecords`, so a file with too many records could be counted wrongly and the table would have no means of noticing.

The second gap is the room number. `openAndPlay` calls `readRoomRecord(file, 1, buffer, data)`, so whatever the file holds, only its first record is set up and played. An error in the offset of a later record would pass unseen, and so would a fault in one room that stops another room from opening.

The third gap is the claim that reading leaves the file alone. The room test never looks at the file again, although it opens it in `ReadWrite` mode. The top-score test does look, but it compares only `fs::file_size(path)` with the size of the case. A load that rewrote a damaged table with 1461 fresh bytes would keep that size and pass.

The last gap is what follows loading. The comment above the top-score test says that a damaged file stays as it was until the next save, yet the test never saves. The declarations of `TopScores` promise that a damaged file is kept beside the new one before the first write over it. That promise protects a player's history, so it belongs in the same table as the damage itself.

I extend the existing tables rather than write separate tests for the surplus records and later rooms. `Outcome` gets `ignoredRecords` at its end with a default of 0, and `RoomCase` gets `room` at its end with a default of 1. The present rows therefore keep their meaning without being touched, and a new row states only what differs.

Take a file of 203 rooms followed by 100 stray bytes. Under the present lines it would give 200 rooms and 100 trailing bytes, the first room would play, and the three surplus records would go unmentioned. Under the new lines the row expects `ignoredRecords` to be 3. A second row opens room 200 of the same file, which is the last one the list may offer.

For those files the records need to differ, otherwise reading the wrong one looks right. I number them through their names, and `openAndPlay` compares the list's name for the room with the name in the record it has just read. The early return has to change too: it now leaves when the file has fewer rooms than the one asked for. For room 1 that is the same condition as having none.

A corrupt record followed by a sound one gives two rows. Opening room 1 must end with "the file rooms.sav is corrupt", and opening room 2 must play. The present mismatch row builds its damaged record inline, so I move that into a small helper that all three rows share. The damaged byte stays the same one, at `kRoomDataOffset + 400`.

I also add boundary cases: a file one byte short of a record, a room with a single byte after it, and a name field filled with 0xFF. In that last case the length byte reads 255 and the name runs right up to the room data at offset 256. It is a natural case for the sanitizer build, because one byte too many would already be the next field.

Files that do not open need a test of their own, because there is no `Outcome` to fill. I try a missing file and a folder in both modes, and I use the `OpenError` overload because it separates `missing` from other reasons. I check that the reason is not empty and does not contain the path, but I do not fix its wording, which probably comes from the system. The missing file must also still be missing afterwards.

For top scores I add two altered files at the edge of the check. Byte 1456 lies outside the checked bytes, so changing it must still load with a first score of 900. Changing the first byte of the stored check value must count as damage. I considered a crafted name length with a recomputed check, but the byte order of the stored value is not something I want this test to assume.

Each top-score case then goes on to a save. I insert a row with score 1000 at rank 1, write the file and load it again into a fresh `TopScores`. With byte 400 altered, the present lines see `Damaged`, a score of 0 and an unchanged size, and stop. The new lines also expect the altered bytes in the kept file, then 1000 in row 1 and 0 in row 2 after the reload. For the valid file, row 2 must be 900 and nothing is kept.

Those cases need a folder each, because a kept file from one case would otherwise be found by the next. A local `ScratchFolder` per case does that without any clean-up code. `readFileBytes` returns an empty vector for a file that cannot be read, so one comparison covers both the kept and the not kept outcomes. The size check stays beside the new byte comparison, since it would still fail if an empty file had disappeared.

Two states cannot be expressed as bytes, so they get short tests. A missing top-score file must load as `Missing` without being created, and the next save must make a file of `kTopScoreFileBytes` with nothing kept. A folder in its place must load as `Unreadable`, give a start-up warning, and refuse the write with an empty `error`, leaving the folder where it is. I call `writeTopScoreFile` directly, because it needs no dialogs.

@@ -2,6 +2,8 @@
 // as the game opens it, and taken as far as it goes (room list, record,
 // set-up, replay of its stored solution). Each must get exactly its outcome:
 // it plays as the rules say, or it stops through fatalError with its text.
+// What cannot be opened at all is refused with its reason, and reading leaves
+// every file as it was; the top scores are taken on to their next save.
 // The sanitizer build runs the same table, so no case may touch memory
 // outside a buffer on the way.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::readFileBytes;
 using testing::writeFileBytes;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -49,6 +52,22 @@
     record.setName("bad");
     record.setRoomData(data);
     return record;
+}
+
+// A playable room with one byte changed after its check value was stored.
+RoomRecord corruptRecord() {
+    RoomRecord record = recordOf(playableRoom());
+    record.bytes[kRoomDataOffset + 400] ^= 1;
+    return record;
+}
+
+// Playable rooms named "bad 1", "bad 2" and so on, to tell them apart.
+std::vector<RoomRecord> numberedRooms(int count) {
+    std::vector<RoomRecord> records(static_cast<std::size_t>(count), recordOf(playableRoom()));
+    for (int n = 1; n <= count; ++n) {
+        records[static_cast<std::size_t>(n - 1)].setName("bad " + std::to_string(n));
+    }
+    return records;
 }
 
 Bytes bytesOf(const std::vector<RoomRecord>& records, std::size_t extra = 0) {
@@ -74,15 +93,17 @@
     std::string fatal;          // set-up's fatal text, "" when the room set up
     bool replays = false;       // startReplay accepted the stored solution
     std::int32_t replaySteps = 0;
+    int ignoredRecords = 0;     // whole records past the first 200
 };
 
 struct RoomCase {
     const char* what;
     std::function<Bytes()> file;
     Outcome expected;
+    int room = 1;  // the room opened, counted from 1
 };
 
-Outcome openAndPlay(const Bytes& bytes) {
+Outcome openAndPlay(const Bytes& bytes, int room) {
     const fs::path path = scratch("ROOMS.DAT");
     writeFileBytes(path, bytes);
     RoomFile file;
@@ -92,12 +113,14 @@
     Outcome got;
     got.rooms = list.roomCount();
     got.trailingBytes = list.trailingBytes;
-    if (got.rooms == 0) return got;
+    got.ignoredRecords = list.ignoredRecords;
+    if (got.rooms < room) return got;
 
     auto world = std::make_unique<World>();
     RoomRecordBuffer buffer;
     RoomData data;
-    readRoomRecord(file, 1, buffer, data);
+    readRoomRecord(file, room, buffer, data);
+    EXPECT_EQ(list.names[static_cast<std::size_t>(room - 1)], buffer.name());
     got.fatal = testing::fatalTextOf([&] { setUpRoom(*world, data); });
     if (!got.fatal.empty()) return got;
     got.replays = startReplay(*world, buffer);
@@ -124,14 +147,33 @@
     static const std::vector<RoomCase> cases = {
         {"empty file", [] { return Bytes{}; }, {0, 0}},
         {"a partial record only", [] { return Bytes(1000, 0x41); }, {0, 1000}},
+        {"one byte short of a record", [] { return Bytes(kRoomRecordSize - 1, 0x41); }, {0, kRoomRecordSize - 1}},
         {"a room and a partial one", [] { return bytesOf({recordOf(playableRoom())}, 100); }, {1, 100}},
-        {"check value mismatch",
+        {"a room and one byte", [] { return bytesOf({recordOf(playableRoom())}, 1); }, {1, 1}},
+        {"200 rooms, the last opened", [] { return bytesOf(numberedRooms(200)); }, {200, 0}, 200},
+        {"203 rooms and a partial one, the first opened",
+         [] { return bytesOf(numberedRooms(203), 100); },
+         {200, 100, "", false, 0, 3}},
+        {"203 rooms and a partial one, room 200 opened",
+         [] { return bytesOf(numberedRooms(203), 100); },
+         {200, 100, "", false, 0, 3},
+         200},
+        {"a name of 255 bytes",
          [] {
              RoomRecord r = recordOf(playableRoom());
-             r.bytes[kRoomDataOffset + 400] ^= 1;
+             std::memset(r.bytes.data(), 0xFF, kRoomDataOffset);  // the length byte and all after it
              return bytesOf({r});
          },
+         {1, 0}},
+        {"check value mismatch", [] { return bytesOf({corruptRecord()}); },
          {1, 0, "the file rooms.sav is corrupt"}},
+        {"a corrupt room before a sound one, the corrupt one opened",
+         [] { return bytesOf({corruptRecord(), recordOf(playableRoom())}); },
+         {2, 0, "the file rooms.sav is corrupt"}},
+        {"a corrupt room before a sound one, the sound one opened",
+         [] { return bytesOf({corruptRecord(), recordOf(playableRoom())}); },
+         {2, 0},
+         2},
         {"100 objects", [] { return bytesOf({recordOf(withObjects(100))}); }, {1, 0}},
         {"101 objects", [] { return bytesOf({recordOf(withObjects(101))}); }, {1, 0, "Too many moving objects"}},
         {"no hopman",
@@ -171,17 +213,46 @@
 TEST(BadFiles, RoomFilesGetTheirOutcome) {
     for (const RoomCase& c : roomCases()) {
         SCOPED_TRACE(c.what);
-        const Outcome got = openAndPlay(c.file());
+        const Bytes bytes = c.file();
+        const Outcome got = openAndPlay(bytes, c.room);
         EXPECT_EQ(got.rooms, c.expected.rooms);
         EXPECT_EQ(got.trailingBytes, c.expected.trailingBytes);
+        EXPECT_EQ(got.ignoredRecords, c.expected.ignoredRecords);
         EXPECT_EQ(got.fatal, c.expected.fatal);
         EXPECT_EQ(got.replays, c.expected.replays);
         EXPECT_EQ(got.replaySteps, c.expected.replaySteps);
+        EXPECT_TRUE(readFileBytes(scratch("ROOMS.DAT")) == bytes) << "playing must not touch the file";
+    }
+}
+
+// A missing file and a folder are refused in either mode: the two are told
+// apart, and the reason leaves the path to the caller.
+TEST(BadFiles, RoomFilesThatDoNotOpenSayWhy) {
+    const testing::ScratchFolder folder("bad-open");
+    fs::create_directory(folder.dir() / "FOLDER.DAT");
+    struct Case {
+        const char* name;
+        bool missing;
+    };
+    for (const Case& c : {Case{"MISSING.DAT", true}, Case{"FOLDER.DAT", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path(c.name);
+        for (const RoomFile::Mode mode : {RoomFile::Mode::ReadOnly, RoomFile::Mode::ReadWrite}) {
+            RoomFile file;
+            RoomFile::OpenError error;
+            EXPECT_FALSE(file.open(path, mode, error));
+            EXPECT_EQ(error.missing, c.missing);
+            EXPECT_FALSE(error.reason.empty());
+            EXPECT_EQ(error.reason.find(path), std::string::npos);
+            EXPECT_FALSE(file.isOpen());
+        }
+        EXPECT_EQ(fs::exists(path), !c.missing) << "opening must not make the file";
     }
 }
 
 // A top-score file that is short, long or altered: a damaged one gives a
-// fresh table and leaves the file as it was until the next save.
+// fresh table and leaves the file as it was until the next save, which keeps
+// the damaged file beside the new one.
 TEST(BadFiles, TopScoreFilesGetTheirOutcome) {
     TopScoreFile kept;
     resetTable(kept.table);
@@ -196,6 +267,10 @@
     };
     Bytes altered(good.begin(), good.end());
     altered[400] ^= 0x10;
+    Bytes uncheckedAltered(good.begin(), good.end());
+    uncheckedAltered[topsave::kCheckedBytes] ^= 0x10;  // the one byte outside the check
+    Bytes checkAltered(good.begin(), good.end());
+    checkAltered[topsave::kCheck] ^= 0x10;
     Bytes longer(good.begin(), good.end());
     longer.resize(longer.size() + 300, 0xEE);
     const std::vector<Case> cases = {
@@ -204,16 +279,58 @@
         {"one byte short", Bytes(good.begin(), good.end() - 1), TopScoreLoad::Damaged, 0},
         {"longer than a record", longer, TopScoreLoad::Loaded, 900},
         {"one byte altered", altered, TopScoreLoad::Damaged, 0},
+        {"the unchecked byte altered", uncheckedAltered, TopScoreLoad::Loaded, 900},
+        {"the check value altered", checkAltered, TopScoreLoad::Damaged, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = scratch(kTopScoreFileName);
+        const testing::ScratchFolder folder("bad-scores");  // no kept file of another case
+        const fs::path path = folder.dir() / kTopScoreFileName;
         writeFileBytes(path, c.bytes);
         TopScores scores;
         EXPECT_EQ(loadTopScoreFile(scores, path.string()), c.expected);
         EXPECT_EQ(scores.file.table.row(1).score, c.firstScore);
         EXPECT_EQ(fs::file_size(path), c.bytes.size()) << "loading must not touch the file";
-    }
+        EXPECT_TRUE(readFileBytes(path) == c.bytes) << "loading must not touch the file";
+
+        const std::string keptPath = damagedTopScorePath(scores.path);
+        insertRow(scores.file.table, 1, "Next", 1000, 3);
+        EXPECT_TRUE(writeTopScoreFile(scores).ok);
+        // A file that is not there reads as empty: nothing is kept of a valid one.
+        const Bytes keptBytes = c.expected == TopScoreLoad::Damaged ? c.bytes : Bytes{};
+        EXPECT_TRUE(readFileBytes(keptPath) == keptBytes) << "only a damaged file is kept, unchanged";
+        TopScores again;
+        EXPECT_EQ(loadTopScoreFile(again, path.string()), TopScoreLoad::Loaded);
+        EXPECT_EQ(again.file.table.row(1).name, "Next");
+        EXPECT_EQ(again.file.table.row(1).score, 1000);
+        EXPECT_EQ(again.file.table.row(2).score, c.firstScore);
+    }
+}
+
+TEST(BadFiles, MissingTopScoreFileIsMadeByTheNextSave) {
+    const testing::ScratchFolder folder("bad-scores");
+    const std::string path = folder.path(kTopScoreFileName);
+    TopScores scores;
+    EXPECT_EQ(loadTopScoreFile(scores, path), TopScoreLoad::Missing);
+    EXPECT_FALSE(fs::exists(path)) << "loading must not make the file";
+    const std::string keptPath = damagedTopScorePath(scores.path);
+    EXPECT_TRUE(writeTopScoreFile(scores).ok);
+    EXPECT_EQ(fs::file_size(path), kTopScoreFileBytes);
+    EXPECT_FALSE(fs::exists(keptPath)) << "there was no damaged file to keep";
+}
+
+TEST(BadFiles, FolderInPlaceOfTheTopScoreFileIsLeftAlone) {
+    const testing::ScratchFolder folder("bad-scores");
+    const std::string path = folder.path(kTopScoreFileName);
+    fs::create_directory(path);
+    TopScores scores;
+    EXPECT_EQ(loadTopScoreFile(scores, path), TopScoreLoad::Unreadable);
+    EXPECT_EQ(scores.file.table.row(1).score, 0);
+    EXPECT_NE(unreadableTopScoreWarning(scores), "");
+    const TopScoreWrite saved = writeTopScoreFile(scores);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, "") << "the write must not even be tried";
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 }  // namespace
